The bytes gathered for one write are tidy only when they are added in ascending order. Out-of-order additions leave touching runs apart, and a byte added twice can end up in two runs, even when one run has it whole and the other tells only some bits. The sources of a derived value are passed on just as the caller lists them.

Both should come out the same whatever the order of adding: card record before extended record, ascending offsets, no byte in two runs, and touching whole-byte runs joined. A partly told byte keeps its own run. The listener then gets one clear answer per byte.

CarriedBytes::Add(const RecordBytes&) compares the new run only with runs_.back(). If the last run is a masked run at the same offset, the masks are combined. If the last run is whole and ends exactly where the new whole run starts, it grows. In every other case the new run goes to the end of the list, whatever the earlier runs already say about those bytes.

That works while a telegram is built from low offsets to high ones. It stops working as soon as fields are added in the order of the telegram rather than the order of the record. The callers in the device link add fields as they meet them: the record writer adds two bytes at some offset, the XML writer adds one field at a time, and the XML reader adds a mask per byte. I know of nothing that obliges them to go upwards through the record.

Take a write that adds 2 bytes at 14 and then 4 bytes at 10. Under the present lines the last run starts at 14 and ends at 16, which is not 10, so the list becomes 2 bytes at 14 followed by 4 bytes at 10. The reverse order gives one run of 6 bytes at 10. The card took the same bytes in both cases, yet the two lists differ in length and in order.

Masks have the same weakness and show it in a worse form. Add mask 0x30 at byte 14, then 2 whole bytes at 20, then mask 0x03 at byte 14. The last run is the one at 20, so byte 14 ends up in two runs, one with 0x30 and one with 0x03. Likewise, 4 whole bytes at 10 followed by mask 0x30 at byte 12 leave a masked run for a byte that is already told whole. A reader of the list has to combine such runs before it knows what the card holds of that byte.

There is a smaller gap as well. With 4 whole bytes at 10, mask 0xF0 at 14 and then 0x0F at 14, the masks combine to 0xFF, so the run at 14 becomes whole. The function returns at that point, and the run that now touches its whole neighbour stays separate.

The fix is to keep the list in a fixed form after each addition instead of tidying it only at its end. The form has three rules: runs are ordered with the card record before the extended record and then by offset, no byte lies in two runs, and no two whole runs touch. A masked run stays on its own, because its mask is only true of its own byte.

I considered sorting and joining once, when the runs are read. Runs() is a const accessor in the header that returns a reference to the member, so the work would have to move there or into each caller that passes Runs() on, and neither belongs in a change to this source file alone. Searching the whole list for a partner while keeping the order of arrival is another way, but then each addition walks every run, and a run that closes a gap still has to remove one of its neighbours from the middle. With an ordered list, two binary searches find the place.

The merging goes into a local function, mergeRun, which takes the list and a copy of the new run. The first std::partition_point skips the runs that lie wholly before the new one, and the second finds the first run that lies wholly after it. What lies between the two shares at least one byte with the new run. Both searches rely on liesBefore, which is false in both directions for two overlapping runs, and the ordered, disjoint list guarantees that each predicate changes value at most once.

A masked run takes up one byte, as RecordBytes defines it, so it can meet one existing run at most. If that run is whole, the mask adds nothing and the function returns. If it is masked, the bits are combined first, and only then is the result tested for being whole. A byte completed by its last mask therefore goes through the same joining as any whole run, which closes the gap with 0xF0 and 0x0F: the result is 5 bytes at 10.

A whole run also looks at the neighbour on each side and takes it in when continues says that they touch. The merged run then spans from the smaller start to the larger end of everything in the range. In the first example, 4 bytes at 10 meet the run at 14 as a touching neighbour, and the list becomes 6 bytes at 10 in either order of adding. In the mask example the list is byte 14 with mask 0x33, followed by 2 bytes at 20. A whole run that covers a masked byte swallows it, because the new run keeps its full mask.

NoteDerivedFrom builds its own vector with push_back, so its sources arrive exactly as they are listed, even if two of them overlap or touch. Passing them through mergeRun gives the Derived call the same form. Sources outside the card's records still drop out, and an empty list still reports nothing. The rederive function is passed on unchanged, so how the value is computed is not affected.

What a listener can notice is the order and the number of the runs, not which bits they cover. The contract in the header speaks of bytes that now hold what the card took or told, and of the bytes a value was derived from, and it promises no order. Listeners therefore probably treat each run on its own against the record as it stands. It still has to be checked that no listener or test relies on the order of arrival or pairs a run with a particular source.

The cost stays small. An ascending write places each run at the end of the list after the two searches, and only an addition in the middle shifts the runs behind it. The guard in Add against an empty size or an empty mask stays in front, so mergeRun can assume a run with something in it. NoteDerivedFrom needs no such guard: its runs have the default full mask, and inside rejects sizes that are not positive.

A test should pin down the form rather than one sequence. It should add the same fields in ascending, descending and mixed order and expect equal lists. It should also cover a run that closes the gap between two others, a whole run over a masked byte, a mask on a byte already whole, two masks separated by another run, and masks that complete a byte next to a whole run. One case with equal offsets in the card record and the extended record should show that they never join and that the card record comes first. For derived values, two overlapping sources should reach the listener as one run.

@@ -1,8 +1,10 @@
 /*
  * Turns pointers into a card's records into byte runs and reports those runs to a single listener.
  * A store first changes the record and then notes it, so the listener finds the new value in
- * place. CarriedBytes gathers the runs of a write and hands them on only from Taken. With no
- * listener in force the stores still happen and only the reporting is skipped. Pointers must lie
+ * place. CarriedBytes gathers the runs of a write and hands them on only from Taken. In whatever
+ * order the bytes of a write or the sources of a derived value are added, their runs come out in
+ * the order of the record, with no byte in two of them. With no listener in force the stores
+ * still happen and only the reporting is skipped. Pointers must lie
  * in the project's own records, since a copy of a record has other addresses and yields no run.
  */
 #include "project/exchange_journal.h"
@@ -10,7 +12,9 @@
 #include "project/project_record.h"
 #include "project/project_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace project {
@@ -20,6 +24,25 @@
 
 bool inside(const uint8_t* p, int size, const uint8_t* base, int whole) {
     return p >= base && size > 0 && p + size <= base + whole;
+}
+
+// The offset just behind the run's last byte.
+int endOf(const RecordBytes& run) {
+    return run.at + run.size;
+}
+
+// Whether run lies wholly before next: the card record comes before the extended record, and
+// within one record the offsets decide. Of two runs that share a byte neither lies before the
+// other.
+bool liesBefore(const RecordBytes& run, const RecordBytes& next) {
+    if (run.extended != next.extended) return next.extended;
+    return endOf(run) <= next.at;
+}
+
+// Whether next goes on where run ends, so that one run can tell both. A run of single bits joins
+// no neighbour, since its mask holds for its own byte only.
+bool continues(const RecordBytes& run, const RecordBytes& next) {
+    return run.extended == next.extended && run.Whole() && next.Whole() && endOf(run) == next.at;
 }
 } // namespace
 
@@ -54,6 +77,36 @@
 }
 
 namespace {
+// Puts run into runs, which stay in the order of the record, with no byte in two of them and no
+// two whole runs touching: 4 bytes at 10 and 2 at 16, with 2 at 14 added, become 8 at 10.
+void mergeRun(std::vector<RecordBytes>& runs, RecordBytes run) {
+    // From first up to last: the runs that share a byte with the new one.
+    auto first = std::partition_point(runs.begin(), runs.end(),
+                                      [&run](const RecordBytes& told) { return liesBefore(told, run); });
+    auto last = std::partition_point(first, runs.end(),
+                                     [&run](const RecordBytes& told) { return !liesBefore(run, told); });
+    if (!run.Whole() && first != last) {
+        // Single bits take up one byte, so they meet one run at most.
+        if (first->Whole()) return;
+        run.bits |= first->bits;
+    }
+    // Tested only now: the bits just combined may make up the whole byte.
+    if (run.Whole()) {
+        if (first != runs.begin() && continues(*std::prev(first), run)) --first;
+        if (last != runs.end() && continues(run, *last)) ++last;
+    }
+    if (first == last) {
+        runs.insert(first, run);
+        return;
+    }
+    const int at = std::min(run.at, first->at);
+    const int end = std::max(endOf(run), endOf(*std::prev(last)));
+    run.at = at;
+    run.size = end - at;
+    *first = run;
+    runs.erase(std::next(first), last);
+}
+
 void noteRun(int unit, int slot, const void* field, int size, uint8_t bits) {
     if (!listener) return;
     RecordBytes run{};
@@ -69,9 +122,10 @@
     if (!listener) return;
     std::vector<RecordBytes> runs;
     // Sources outside the card's records drop out; when none is left, nothing is reported.
+    // Sources that overlap or touch are told as one run.
     for (const DerivedSource& source : sources) {
         RecordBytes run{};
-        if (RecordRunOf(unit, slot, source.field, source.size, run)) runs.push_back(run);
+        if (RecordRunOf(unit, slot, source.field, source.size, run)) mergeRun(runs, run);
     }
     if (!runs.empty()) listener->Derived(unit, slot, runs, rederive);
 }
@@ -107,21 +161,7 @@
 
 void CarriedBytes::Add(const RecordBytes& run) {
     if (run.size <= 0 || !run.bits) return;
-    if (!runs_.empty()) {
-        // Only the last run is looked at, so neighbours join when added in ascending order: 4
-        // bytes at 10, then 2 at 14, become 6 at 10.
-        RecordBytes& last = runs_.back();
-        // More bits of the byte the last run told some of.
-        if (last.extended == run.extended && !last.Whole() && last.at == run.at && run.size == 1) {
-            last.bits |= run.bits;
-            return;
-        }
-        if (last.extended == run.extended && last.Whole() && run.Whole() && last.at + last.size == run.at) {
-            last.size += run.size;
-            return;
-        }
-    }
-    runs_.push_back(run);
+    mergeRun(runs_, run);
 }
 
 void CarriedBytes::Add(const std::vector<RecordBytes>& runs) {
